The overload scenarios try the two ways of ending the program unevenly. Control+q is typed only as the first alarm window shows, and nothing confirms that the overload was still flashing then. Closing the main window is tried at a single seeded moment, and never in an overload nested in another. No case deliberately lets a nested overload run to its end.

Please cover both endings at the first alarm window, early and late in an overload, and in a nested one. Also check that nested overloads left alone finish whole, and that Control+q still ends the program afterwards.

The user can end the program from its main window in two ways, Control+q and the desktop's close control, and the scenario treats them as unrelated cases. quit_by_key presses until the first alarm window shows and types the keys at once. close_main_window waits for a number of alarm windows drawn from the seed and then closes. quit_in_nested_overload knows only the keys. Each ending is therefore tested at moments where the other one is not, although a failure to leave a running overload could depend on either the ending or the moment.

quit_by_key also has a softer idea of its moment than close_main_window. It counts the alarm windows only after expect_ended has returned, prints that figure and never decides anything from it. If a busy machine let the whole overload pass before the keys arrived, the case would still print ok for Control+q during an overload. close_main_window at least checks that fewer than 30 alarm windows were gone, and tries again otherwise.

The natural shape is a small table of endings, each with a name for failure texts and a function that performs it, and cases that take an ending as a parameter. The alternative is to copy close_main_window for the keys and quit_in_nested_overload for the close. That would leave two pairs of nearly equal functions, and the next moment someone thinks of would again be added to only one of each pair. With the table, the run loops over the endings and the coverage stays even.

For the moments I want three per ending. The first is one alarm window, which keeps what quit_by_key does today. The other two are drawn from the seed, one from 2 to 15 and one from 16 to 29. The upper limit is the one that close_main_window already uses, alarms_per_overload - 1, so the late moment asks for nothing that the present draw could not ask for. One generator seeded once makes both draws, so a given SCENARIO_SEED still reproduces a run. The default seed will probably pick different counts than today, which matters only to someone comparing old figures.

The check that the moment was really inside an overload needs care once Control+q shares it. close_main_window looks at alarms_gone after it has sent the close request. An ending that works takes every window along, so a quick exit can make all the alarm windows gone before that look. Suppose all 30 have been made and 23 have closed when the request goes out. If the program ends before the look, gone is 30, the comparison 30 < 30 is false, and a perfectly good attempt is thrown away. Control+q probably reaches the program faster than a request through a window manager, so this would happen more often with the keys.

I therefore look just before the ending and ask a more direct question: how many alarm windows are mapped and not yet gone. In the same example that count is 7, which is above 0, so the attempt stands. If the overload has already finished, the count is 0 and the overload is tried again, up to overloads_tried times as now. An open alarm window is also better evidence than "not all gone", because a window that was created but never shown satisfies the latter. What remains is the short time between the look and the request, and an alarm window that has only just shown normally has most of its 250 ms left.

If the wanted number never shows, perhaps because the window manager dropped a request to show one, wait_until gives up after response_bound. By then no alarm window should be open, so the attempt is repeated rather than accepted. That is how the present close case behaves in the same situation, and I see no reason to add a separate failure for it.

The keys must still be typed as they are, without focusing the main window first. The present comment on quit_by_key gives the reason: the main window keeps the keyboard focus while alarm windows show, and typing blindly is what tests that. Using keys_in for the ending would quietly remove this check, so the table entry calls keys directly and the comment moves with it.

For nesting, the search loop in quit_in_nested_overload is sound and worth keeping. Take one line on standard output before a press, two after it, and 12 alarm windows made so far. Then now is 2, and 12 is less than 30 * (2 - 1), so the second overload began inside the first. Today the function types Control+q at that point and expects two lines. I turn the loop into press_until_nested, which returns 2 in this example, and let the callers decide what happens next. Closing the main window there must also end the program with status 0 and exactly those two lines, since no press is outstanding that could add another.

A third use of the same loop is to do nothing. Pressing again during an overload may happen to nest one, and so may the burst, but neither case insists on it. After press_until_nested I wait until every press has settled, within settle_bound. Then the number of overloads must equal the count returned at the nested moment, because nothing was pressed in between. This pins down that the inner overload neither swallows nor repeats part of the outer one.

What "whole" means is already written in during_and_after: on X11 the program asked to show 30 alarm windows for each overload, and standard output has one line for each. I move those two checks into a helper, with the same failure texts, and call it from both places. In the example of two nested overloads it asks for 60 requests and two lines. The remark about a window manager that drops requests belongs with the check, so it moves too. The new case then finishes with expect_quit, which also compares the exact text of standard output.

These expectations rest on behaviour that the scenario already relies on. The program ends with status 0 on a close during an overload and on Control+q in a nested one, and a press made during an overload is already required to run to its end. Closing in a nested overload combines the first two. I infer that both endings take the same way out of the program, and a failure here would be a real finding about that.

The cost is time. Single overloads with an ending go from two to six, and nested searches go from one to three. Each search may need a number of presses before one overloads, so the scenario becomes noticeably longer. If its registration sets a tight time limit, that still has to be checked. I keep the seeded moments at two per ending for this reason, instead of sweeping every count.

The opening comment of the file has to follow, since SCENARIO_SEED now picks the moments for both endings rather than one close. It should also name the nested overload that is left to finish. The figures line prints the alarm windows shown and open, the number waited for and the seed, so a surprising run can be repeated with the same choice. The cases for pressing again, closing the alarm windows and typing bursts keep their checks.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
-// What the user does while an overload flashes its alarm windows: quitting, closing the main
-// window, pressing again, closing the alarm windows, quitting in an overload nested in another;
+// What the user does while an overload flashes its alarm windows: ending the program, with
+// Control+q and by closing the main window, at several moments of an overload and in one nested in
+// another; pressing again; closing the alarm windows; leaving a nested overload to run to its end;
 // and presses typed in one burst, faster than windows show, with Control+q among them.
 //   during_overload_test PROGRAM     (the desktop is named by $DESKTOP; SCENARIO_SEED picks the
-//                                     moment of the close, 20240611 by default)
+//                                     moments of the endings, 20240611 by default)
 #include "button_presses.h"
 #include "check.h"
 #include "x11_desktop.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -31,16 +33,43 @@
     return text != nullptr && *text != '\0' ? unsigned(std::stoul(text)) : 20240611;
 }
 
+// A way to end the program from its main window.
+struct Ending {
+    const char* name;
+    void (*act)(Desktop&);
+};
+
+constexpr std::array endings{
+    // The main window keeps the keyboard focus while alarm windows show, which ask to show without
+    // it: Control+q is typed as it is.
+    Ending{"Control+q", [](Desktop& desktop) { desktop.keys({"Control_L", "q"}); }},
+    Ending{"closing the main window",
+           [](Desktop& desktop) { desktop.close(desktop.main_window()); }},
+};
+
+// How many alarm windows of an overload have shown when the program is ended: the first alone, and
+// a number from each half of the others but the last, picked by the seed.
+std::vector<int> ending_moments()
+{
+    constexpr int middle = facts::alarms_per_overload / 2;
+    constexpr int latest = facts::alarms_per_overload - 1;
+    std::mt19937 random(seed());
+    const int early = std::uniform_int_distribution(2, middle)(random);
+    const int late = std::uniform_int_distribution(middle + 1, latest)(random);
+    return {1, early, late};
+}
+
 int alarms_shown(Desktop& desktop)
 {
     return shown(titled(desktop.windows(), facts::alarm_title));
 }
 
-int alarms_gone(Desktop& desktop)
+// Alarm windows that were shown and are not gone yet.
+int alarms_open(Desktop& desktop)
 {
     const auto alarms = titled(desktop.windows(), facts::alarm_title);
     return int(std::ranges::count_if(
-        alarms, [](const WindowSeen& window) { return window.gone.has_value(); }));
+        alarms, [](const WindowSeen& window) { return window.mapped && !window.gone; }));
 }
 
 // The program, asked to end by `how`, ends with status 0, `overloads` lines GRUX! and nothing on
@@ -70,40 +99,31 @@
     expect_ended(desktop, when + ", Control+q", overloads);
 }
 
-// The main window keeps the keyboard focus while alarm windows show, which ask to show without it:
-// Control+q is typed as it is.
-void quit_by_key(Desktop& desktop, Presses& presses)
-{
-    presses.press_until_flashing();
-    desktop.keys({"Control_L", "q"});
-    expect_ended(desktop, "Control+q during an overload", 1);
-    std::printf("figures: Control+q with %d of 30 alarm windows shown\n", alarms_shown(desktop));
-    std::puts("ok: Control+q during an overload");
-}
-
-// Closes the main window once a number of alarm windows, picked by the seed, have shown. The
-// program must end whatever the moment; one that a busy machine let pass the overload's end is
-// tried again.
-void close_main_window(Desktop& desktop, const std::string& program, const std::string& directory)
-{
-    std::mt19937 random(seed());
-    const int wanted = std::uniform_int_distribution(1, facts::alarms_per_overload - 1)(random);
+// Ends the program by `ending` once `wanted` alarm windows of an overload have shown. The program
+// must end whatever the moment; one that a busy machine let pass the overload's end is tried
+// again.
+void end_in_overload(Desktop& desktop, const std::string& program, const std::string& directory,
+                     const Ending& ending, int wanted)
+{
+    const std::string name = std::string(ending.name) + " during an overload";
     for (int attempt = 1;; ++attempt) {
         desktop.start({program}, directory);
         Presses presses(desktop);
         presses.press_until_flashing();
         desktop.wait_until([&] { return alarms_shown(desktop) >= wanted; }, facts::response_bound);
-        desktop.close(desktop.main_window());
+        // Counted before the ending: the program takes its alarm windows along.
         const int shown = alarms_shown(desktop);
-        const int gone = alarms_gone(desktop);
-        expect_ended(desktop, "closing the main window during an overload", 1);
-        if (gone < facts::alarms_per_overload) {
-            std::printf("figures: closed with %d of 30 alarm windows shown, %d closed (seed %u)\n",
-                        shown, gone, seed());
-            std::puts("ok: closing the main window through the desktop during an overload");
+        const int open = alarms_open(desktop);
+        ending.act(desktop);
+        expect_ended(desktop, name, 1);
+        if (open > 0) {
+            std::printf("figures: ended with %d of 30 alarm windows shown, %d open (waited for %d, "
+                        "seed %u)\n",
+                        shown, open, wanted, seed());
+            std::printf("ok: %s (attempt %d)\n", name.c_str(), attempt);
             return;
         }
-        expect(attempt < overloads_tried, "closing the main window", "a moment in an overload",
+        expect(attempt < overloads_tried, name, "a moment with an alarm window open",
                "none in " + std::to_string(overloads_tried) + " overloads");
     }
 }
@@ -156,6 +176,20 @@
     return early > 0;
 }
 
+// Every one of `overloads` overloads, all at their ends, made all its alarm windows and wrote its
+// line.
+void expect_whole_overloads(Desktop& desktop, int overloads, const std::string& name)
+{
+    if (auto* x11 = dynamic_cast<X11Desktop*>(&desktop)) {
+        // The program's part: a window manager busy with a pop-up that comes and goes in 12 ms
+        // now and then drops the request to show the window that follows it.
+        expect_equal(x11->asked_to_show(facts::alarm_title), facts::alarms_per_overload * overloads,
+                     name + ": alarm windows the program asked to show");
+    }
+    expect_equal(xkit::line_count(desktop.app().output()), overloads,
+                 name + ": lines on standard output");
+}
+
 // Presses during an overload, and the program goes on: every alarm window it asked for, one line
 // for each overload, and Control+q still ends it.
 void during_and_after(Desktop& desktop, Presses& presses, const std::string& name,
@@ -170,21 +204,15 @@
                "none in " + std::to_string(overloads_tried) + " overloads");
     }
     const int overloads = presses.overloads();
-    if (auto* x11 = dynamic_cast<X11Desktop*>(&desktop)) {
-        // The program's part: a window manager busy with a pop-up that comes and goes in 12 ms
-        // now and then drops the request to show the window that follows it.
-        expect_equal(x11->asked_to_show(facts::alarm_title), facts::alarms_per_overload * overloads,
-                     name + ": alarm windows the program asked to show");
-    }
-    expect_equal(xkit::line_count(desktop.app().output()), overloads,
-                 name + ": lines on standard output");
+    expect_whole_overloads(desktop, overloads, name);
     expect_quit(desktop, overloads, name + ", afterwards");
     std::printf("ok: %s (attempt %d, %d presses)\n", name.c_str(), attempt, presses.presses());
 }
 
 // Presses go on during overloads until one of them starts an overload nested in another: its line
-// comes before the overloads before it made all their alarm windows. Then Control+q.
-void quit_in_nested_overload(Desktop& desktop, Presses& presses)
+// comes before the overloads before it made all their alarm windows. Returns at once, with the
+// number of overloads so far.
+int press_until_nested(Desktop& desktop, Presses& presses)
 {
     // 600 presses with no 6 among them: (5/6)^600 < 1e-47.
     for (int press = 0; press < 600; ++press) {
@@ -210,16 +238,36 @@
                presses.tally());
         const int now = xkit::line_count(desktop.app().output());
         const int alarms = int(titled(desktop.windows(), facts::alarm_title).size());
-        if (now > lines && alarms < facts::alarms_per_overload * (now - 1)) {
-            desktop.keys({"Control_L", "q"});
-            expect_ended(desktop, "Control+q in a nested overload", now);
-            std::printf("ok: Control+q in an overload nested in another (%d presses, %d "
-                        "overloads)\n",
-                        press + 1, now);
-            return;
-        }
+        if (now > lines && alarms < facts::alarms_per_overload * (now - 1))
+            return now;
     }
     throw xkit::Failure("no overload ran nested in 600 presses");
+}
+
+// The program ends by `ending` from within an overload nested in another, with the lines written
+// so far and no more.
+void end_in_nested_overload(Desktop& desktop, Presses& presses, const Ending& ending)
+{
+    const int overloads = press_until_nested(desktop, presses);
+    ending.act(desktop);
+    expect_ended(desktop, std::string(ending.name) + " in a nested overload", overloads);
+    std::printf("ok: %s in an overload nested in another (%d presses, %d overloads)\n", ending.name,
+                presses.presses(), overloads);
+}
+
+// Left alone, an overload nested in another and the one around it both run to their ends, neither
+// taking anything from the other. Then Control+q.
+void leave_nested_overload(Desktop& desktop, Presses& presses)
+{
+    const std::string name = "a nested overload left alone";
+    const int overloads = press_until_nested(desktop, presses);
+    const bool settled = desktop.wait_until([&] { return presses.settled(); }, settle_bound);
+    expect(settled, name, "every overload at its end", presses.tally());
+    // Nothing was pressed since the nested one began.
+    expect_equal(presses.overloads(), overloads, name + ": overloads");
+    expect_whole_overloads(desktop, overloads, name);
+    expect_quit(desktop, overloads, name + ", afterwards");
+    std::printf("ok: %s (%d presses, %d overloads)\n", name.c_str(), presses.presses(), overloads);
 }
 
 // Eight presses in one burst, faster than windows show, so that later ones arrive while earlier
@@ -296,18 +344,23 @@
     // scenario is not registered.
     expect(desktop->lists_windows(), "the desktop", "one that lists the program's windows",
            desktop->name());
-    desktop->start({program}, temp_directory.path());
-    Presses quitting(*desktop);
-    quit_by_key(*desktop, quitting);
+    const std::vector<int> moments = ending_moments();
+    for (const Ending& ending : endings)
+        for (const int wanted : moments)
+            end_in_overload(*desktop, program, temp_directory.path(), ending, wanted);
     for (const auto& [name, action] : flashing_cases) {
         desktop->start({program}, temp_directory.path());
         Presses presses(*desktop);
         during_and_after(*desktop, presses, name, action);
     }
-    close_main_window(*desktop, program, temp_directory.path());
+    for (const Ending& ending : endings) {
+        desktop->start({program}, temp_directory.path());
+        Presses nesting(*desktop);
+        end_in_nested_overload(*desktop, nesting, ending);
+    }
     desktop->start({program}, temp_directory.path());
-    Presses nesting(*desktop);
-    quit_in_nested_overload(*desktop, nesting);
+    Presses left_alone(*desktop);
+    leave_nested_overload(*desktop, left_alone);
     desktop->start({program}, temp_directory.path());
     Presses burst(*desktop);
     burst_of_presses(*desktop, burst);
